The conversion of a built-in table entry into a location is compared in full only for Jerusalem. A world place that lost its zone, its minutes or its diaspora value on the way would go unnoticed here. Check that each world place keeps its fields and the chosen settings as a location, and that it reads back unchanged from its stored row, since users pick and save these places.

The file's opening comment names three checks on how a table entry becomes a location: the built-in Jerusalem row, the Israel candle-lighting preselection, and the sign of computed coordinates. Only the first compares a whole LOC_STRUCT, and it does so for a single place. The test passes diaspora 0, kIsraelTableDstRule and kIsraelTableShita to LocationFromTableEntry and compares the result with kBuiltinRow0. The world table is used with diaspora 1, and a sign check says nothing about that value, the zone or the minutes.

Jerusalem is also a weak witness on its own. In kBuiltinRow0 the longitude direction, the latitude direction and the shita are all 1, so a mix-up among those three fields leaves the comparison equal. Diaspora is 0, which is also the default in LOC_STRUCT, so a conversion that never sets diaspora passes too. For a world place, the same fault would give diaspora 0 where 1 was asked for, and the present Jerusalem comparison cannot show it.

I want a test that walks the world table and compares each location with its own entry: city, country, the six coordinate fields and the zone. For the settings I pass diaspora 1, DST rule 25, shita 3 and candle lighting 2. These four values differ from one another, so two exchanged settings fail as well. Comparing with the entry is better than adding more literal rows, because a later correction to a place's coordinates then needs no second update in this test. The price is that the test does not judge whether the table's numbers are right, and that is not its purpose.

The same loop is a good place for the stored form, because a picked place is kept as a row of text. The row puts the DST rule before diaspora, the reverse of their order in LOC_STRUCT, so a round trip through LocationRowText and ParseLocationRow is worth pinning. Buenos Aires, for instance, has 58, 24, 2, 34, 36, 2 and zone 13 in the table. Its location must hold those numbers, and its row must carry 25, 1, 3, 2 after the zone and read back as an equal LOC_STRUCT. Today the Jerusalem test only parses a row that is already written out, and never writes one from a table entry. I run the round trip with isDefault both false and true, since the marker is empty in one case and "default" in the other, and I check that the flag comes back too.

I leave zoneName without an expectation of its own, because the table conversion is described only in terms of the numeric zone. The round trip still compares it through the equality of LOC_STRUCT. Each place gets a SCOPED_TRACE with its city, so a failure names the entry. The opening comment lists what is checked about locations, so it has to mention the new check as well.

@@ -2,8 +2,9 @@
  * Checks the two built-in place tables, which are read only by index through IsraelTableEntry and
  * WorldTableEntry. Walk turns a table into a vector by reading entries until the first one whose
  * city is empty. The tests then pin the tables' sizes, value ranges, order and selected rows. They
- * also check how a table entry becomes a location: the built-in Jerusalem row, the Israel
- * candle-lighting preselection, and the sign of computed coordinates. Editing either table means
+ * also check how a table entry becomes a location: the built-in Jerusalem row, the fields of each
+ * world place and the stored row made from them, the Israel candle-lighting preselection, and the
+ * sign of computed coordinates. Editing either table means
  * updating the counts, names and rows expected here.
  */
 #include "locations/LocationCoordinates.h"
@@ -218,6 +219,34 @@
     EXPECT_EQ(added, ParseLocationRow(kBuiltinRow0).location);
 }
 
+TEST(LocationTables, WorldPlacesKeepTheirFieldsAsLocationsAndAsStoredRows) {
+    for (const LOCATION_TABLE_ENTRY& e : Walk(WorldTableEntry)) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(e.city)));
+        // Diaspora, DST rule, shita and candle lighting all differ, so exchanging any two fails.
+        const LOC_STRUCT location = LocationFromTableEntry(e, 1, 25, 3, 2);
+        EXPECT_EQ(location.city, e.city);
+        EXPECT_EQ(location.country, e.country);
+        EXPECT_EQ(location.longitudeDegrees, e.longitudeDegrees);
+        EXPECT_EQ(location.longitudeMinutes, e.longitudeMinutes);
+        EXPECT_EQ(location.longitudeDirection, e.longitudeDirection);
+        EXPECT_EQ(location.latitudeDegrees, e.latitudeDegrees);
+        EXPECT_EQ(location.latitudeMinutes, e.latitudeMinutes);
+        EXPECT_EQ(location.latitudeDirection, e.latitudeDirection);
+        EXPECT_EQ(location.timeZone, e.timeZone);
+        EXPECT_EQ(location.diaspora, 1);
+        EXPECT_EQ(location.dstRule, 25);
+        EXPECT_EQ(location.shita, 3);
+        EXPECT_EQ(location.candleLighting, 2);
+        // A picked place is saved as a row of text, which must read back as the same location
+        // with and without the default marker.
+        for (bool isDefault : {false, true}) {
+            const LOCATION_ROW row = ParseLocationRow(LocationRowText(location, isDefault));
+            EXPECT_EQ(row.location, location);
+            EXPECT_EQ(row.isDefault, isDefault);
+        }
+    }
+}
+
 TEST(LocationTables, IsraelCandleLightingPreselection) {
     struct Case {
         const wchar_t* city;
